Selecting a block of table cells and pressing a formatting button formats the wrong text. Conversions treat the selection as one stretch of document from its start to its end, so choosing a single column also changes cells of other columns lying in between, and the text of the last chosen cell can be missed. Paragraph and text conversions should both apply to the selected cells and leave the cells between them alone, still as one undo step. The format returned for further typing should carry the conversion too. Ordinary selections must behave as they do today.

Both conversion paths reduce the cursor to two numbers. convertParagraphs reads selectionStart and selectionEnd and walks every block from the one to the other, and convertText passes the same pair to convertTextRange. That is right for a run of prose, where everything between the two ends is selected.

It is wrong for a selection of table cells. QTextCursor supports a rectangular selection inside a table, which it reports through hasComplexSelection and selectedTableCells. A table is stored row by row, so the cells of one column are not contiguous in the document: the other columns of each row sit between them. A start and an end cannot describe that shape.

Take a table of two rows and two columns whose cells hold "ab", "cd", "ef" and "gh". Suppose the first cell runs from position 1 to 3, the second from 4 to 6, the third from 7 to 9 and the fourth from 10 to 12. The user drags down the first column, so "ab" and "ef" are highlighted. As I understand Qt, a forward drag across cells puts the cursor at the first position of the cell it ends in, so selectionStart is 1 and selectionEnd is 7.

With Bold, the present convertText converts the range 1 to 7. That makes "ab" bold, makes the unselected "cd" bold, and leaves the selected "ef" as it was. If the same column is dragged upwards, selectionEnd is probably 9 instead, so "ef" is converted but "cd" still is too. With WideSpacing, convertParagraphs visits the blocks of the first three cells and changes the spacing of the second one, which nobody selected.

The fix is to ask the cursor what it covers and accept several ranges as the answer. A local helper, selectedRanges, returns one range per selected cell when the selection is complex, and the single range from selectionStart to selectionEnd in every other case. In the example it yields 1 to 3 and 7 to 9, so Bold reaches "ab" and "ef" and leaves "cd" alone, and WideSpacing changes exactly two paragraphs. Drag direction stops mattering, because the ranges come from the cells rather than from the ends of the cursor.

Calling convertTextRange once per cell is the obvious shortcut, but that function opens and closes its own edit block, so a column of five cells would take five undos. Wrapping those calls in an outer edit block would join them, but it would open a block before knowing whether anything changes, while the present code returns early when changes is empty. I prefer to keep the order of recording first and applying afterwards, and stretch it over all the ranges.

So the text path splits in two. collectTextChanges walks one range and appends to a vector that the caller owns, and applyTextChanges applies that vector in one edit block or returns at once if it is empty. convertTextRange collects one range and applies it, with its checks for a missing document and for start >= end intact. convertText collects every range from selectedRanges and applies the result once.

convertParagraphs needs less. Its vector of changes moves outside a new loop over the ranges, and the block walk inside keeps its rule of including the block that holds the end of the range. For a cell, that end is lastPosition, which lies in the cell's last block, so a cell with several paragraphs is covered completely. A blank cell still has one block, so it takes alignment or spacing like any other. Without a selection, the single range starts and ends at the caret, and only the caret's paragraph is visited, as now.

Merged cells need care. cellAt returns the same cell for each row and column that the cell spans, so a plain double loop over the rectangle would collect a cell spanning two columns twice. I take a cell only where its own row and column equal the loop's, which is its top left corner. A merged cell therefore counts when that corner lies inside the selected rectangle, and it is collected once. The cells holding the two ends of the selection should always qualify, because the rectangle is built from their rows and columns, so the list of ranges is not empty.

The return value of convertText depends on the selection as well. Today it is the character format at selectionEnd, and for a forward drag over cells that is the start of a cell whose text was never converted, so the returned format lacks the conversion. The end of the last range is the right place to look. If the last cell is blank, however, no character there has taken the conversion, so for a cell selection I also pass the format found there through convertTextFormat. For a cell with text this changes nothing, since the conversions set fixed values from inputs and applying one twice gives the same format.

I don't extend that extra step to ordinary selections. One that ends at the start of a following paragraph probably gets that paragraph's format today, and changing the answer there is a separate question. For these selections the end of the only range is selectionEnd, so the returned format stays what it is.

Existing callers should notice nothing outside tables. Clearing formatting applies NormalSpacing through convertParagraphs, and the existing tests convert plain selections and carets; as long as those cursors don't form a cell rectangle, they take the single-range branch. The signatures stay the same, and the helpers live in unnamed namespaces, so nothing new is exported. The only new dependency is the QTextTable header from the Qt module already in use.

Tests should build a small table and select its first column in both directions. For Bold they should check that both selected cells are bold, that the cell between them is not, and that a single undo restores everything. For WideSpacing they should check the line height of the selected cells and of their neighbours.

Two further cases are worth pinning down. A rectangle that contains a merged cell should convert it and still undo in one step. A column whose last cell is blank should return a format that carries the conversion. Repeating a conversion that is already in place on the same cells should leave the number of undo steps unchanged, which guards the early return now that the changes come from several ranges.

@@ -2,7 +2,9 @@
  * Applies numbered conversions to paragraph and character formats. The int overloads of
  * convertParagraphFormat and convertTextFormat hold the switch, and the typed overloads cast to
  * them. convertParagraphs, convertTextRange and convertText gather the blocks or fragments a
- * cursor covers. Each range function records only the formats that actually change, then applies
+ * cursor covers. When table cells are selected, that is the contents of those cells, not whatever
+ * lies between them in the document.
+ * Each range function records only the formats that actually change, then applies
  * them through one cursor in one edit block, so a conversion that changes nothing leaves no empty
  * undo step.
  */
@@ -11,11 +13,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Two positions of a document, with start at or before end.
+struct DocumentRange {
+    int start;
+    int end;
+};
+
+// What the cursor covers, in document order: one range per selected table cell, or the single
+// range from selectionStart to selectionEnd when the selection is not a block of cells.
+std::vector<DocumentRange> selectedRanges(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {DocumentRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<DocumentRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns a merged cell for every row and column it spans. It is taken only at
+            // its top left corner, so it is collected once.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 QTextBlockFormat convertParagraphFormat(QTextBlockFormat format, int code, const ConversionInputs &inputs)
 {
@@ -92,19 +130,20 @@
     QTextDocument *doc = cursor.document();
     if (!doc)
         return;
-    // Without a selection, start equals end, so only the caret's block is visited.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock last = doc->findBlock(end);
     std::vector<std::pair<int, QTextBlockFormat>> changes;
-    for (QTextBlock block = doc->findBlock(start); block.isValid(); block = block.next()) {
-        const QTextBlockFormat converted = convertParagraphFormat(block.blockFormat(), code, inputs);
-        if (converted != block.blockFormat())
-            changes.emplace_back(block.position(), converted);
-        // The loop stops after the block holding end, which is included even when the selection
-        // ends at its first position.
-        if (block == last)
-            break;
+    // Without a selection, the only range starts and ends at the caret, so only the caret's block
+    // is visited.
+    for (const auto &[start, end] : selectedRanges(cursor)) {
+        const QTextBlock last = doc->findBlock(end);
+        for (QTextBlock block = doc->findBlock(start); block.isValid(); block = block.next()) {
+            const QTextBlockFormat converted = convertParagraphFormat(block.blockFormat(), code, inputs);
+            if (converted != block.blockFormat())
+                changes.emplace_back(block.position(), converted);
+            // The walk stops after the block holding end, which is included even when the range
+            // ends at its first position.
+            if (block == last)
+                break;
+        }
     }
     if (changes.empty())
         return;
@@ -117,18 +156,19 @@
     editing.endEditBlock();
 }
 
-void convertTextRange(const QTextCursor &cursor, int start, int end, TextConversion code,
-                      const ConversionInputs &inputs)
-{
-    QTextDocument *doc = cursor.document();
-    if (!doc || start >= end)
-        return;
-    struct Change {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
-    std::vector<Change> changes;
+namespace {
+
+// A run of text and the converted format it is to take.
+struct TextChange {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Appends the changes that a conversion makes between two positions, without applying them.
+void collectTextChanges(const QTextDocument *doc, int start, int end, TextConversion code,
+                        const ConversionInputs &inputs, std::vector<TextChange> &changes)
+{
     // The walk begins at the block holding start and stops before any block that begins at or
     // after end.
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
@@ -146,11 +186,16 @@
                 changes.push_back({from, to, std::move(converted)});
         }
     }
+}
+
+// Applies the collected changes as one undo step, or does nothing when there are none.
+void applyTextChanges(QTextDocument *doc, const std::vector<TextChange> &changes)
+{
     if (changes.empty())
         return;
     QTextCursor editing(doc);
     editing.beginEditBlock();
-    for (const Change &change : changes) {
+    for (const TextChange &change : changes) {
         editing.setPosition(change.start);
         editing.setPosition(change.end, QTextCursor::KeepAnchor);
         editing.setCharFormat(change.format);
@@ -158,12 +203,34 @@
     editing.endEditBlock();
 }
 
+} // namespace
+
+void convertTextRange(const QTextCursor &cursor, int start, int end, TextConversion code,
+                      const ConversionInputs &inputs)
+{
+    QTextDocument *doc = cursor.document();
+    if (!doc || start >= end)
+        return;
+    std::vector<TextChange> changes;
+    collectTextChanges(doc, start, end, code, inputs, changes);
+    applyTextChanges(doc, changes);
+}
+
 QTextCharFormat convertText(const QTextCursor &cursor, TextConversion code, const ConversionInputs &inputs)
 {
     if (cursor.hasSelection()) {
-        convertTextRange(cursor, cursor.selectionStart(), cursor.selectionEnd(), code, inputs);
+        const std::vector<DocumentRange> ranges = selectedRanges(cursor);
+        // The changes of all ranges are applied together, so several cells make one undo step.
+        std::vector<TextChange> changes;
+        for (const auto &[start, end] : ranges)
+            collectTextChanges(cursor.document(), start, end, code, inputs, changes);
+        applyTextChanges(cursor.document(), changes);
         QTextCursor after(cursor.document());
-        after.setPosition(cursor.selectionEnd());
+        after.setPosition(ranges.back().end);
+        // The last selected cell may be blank, with no character that carries the conversion, so
+        // the format found there is converted as well.
+        if (cursor.hasComplexSelection())
+            return convertTextFormat(after.charFormat(), code, inputs);
         // The format at selectionEnd is that of the last selected character, which now carries the
         // conversion.
         return after.charFormat();
